In the browser file tests, the slow-download test registers a handler on the fake server that reads and writes local variables of the test body. The server belongs to the fixture, so it is still running after the body returns. When one of the test's assertions fails early, the held handler goes on using variables that no longer exist, and it also stays held for seconds. A plain test failure can then turn into a crash or a misleading result. An early exit from this test should be safe and let the held answer go, and the existing checks should stay as they are.

The slow-download test keeps two atomics in its own body. `release` lets the held request answer, and `asked` counts the requests that arrived. The handler registered under `/slow(\d)\.vcf` takes both through a `[&]` capture and runs on the server's thread. It increments `asked`, then polls `release` up to 800 times with a 10 ms sleep each time, which is at most about 8 seconds.

The two sides have different lifetimes. `fake` is a member of the browser fixture, and its server is stopped only when that object is destroyed, which happens after the test body has returned. The atomics die when the body returns. As long as the test runs to its end this is harmless, because `release = true` is followed by `waitForPage()`, so by then the handler has normally finished with both variables.

The trouble is an early return, and a failed `ASSERT_TRUE` in the body is exactly that. Suppose the assertion on `asked > 0` has passed and a later one fails before `release = true` is reached, for example the one on `followLink(2)`. The handler is then still inside its loop. It goes on evaluating `!release` on a stack slot that no longer belongs to the variable, which is undefined behaviour. Nothing sets the flag either, so the loop may use up the rest of its 8 seconds, and the fake server's shutdown probably has to wait for it.

There is a second path. If the request reaches the server only after `pumpUntil` has given up, the body has already returned, and `++asked` writes to dead stack memory. In both cases the original failure may be buried under a crash, a sanitizer report or damage to whatever uses that stack next, which is the worst moment for a test to become unreliable.

Moving the atomics into `BrowserFilesTest` looks like the obvious remedy, but it does not work. Members of a derived fixture are destroyed before the members of its base, and `fake` lives in the base `BrowserTest`. The flag and the counter would still be gone before the server stops. Their lifetime has to be tied to the handler itself, so I put them in a small state object held by a `std::shared_ptr`, and the handler captures that pointer by value.

Shared ownership fixes the dangling access, but the handler could still be held until its limit when the test leaves early. I therefore wrap the state in a class, `HeldAnswer`, whose destructor calls `release()`. The test owns the `HeldAnswer` as a local, so every way out of the body lets the handler go. Copying is deleted, because the destruction of a copy would release the answer while the test still wants it held. Calling `fake.stop()` from a scope guard would be an alternative, but it would wait for the held handler unless the flag were set first, so it would need the same release anyway.

Take the case where `followLink(2)` returns false one second after the request arrived. Under the present lines `release` is still false when the body returns, and the handler has roughly 700 polls left, each of them reading a variable that is gone. Under the new lines the destructor of `slow` sets `released` to true in the shared state. The handler sees this at its next poll, about 10 ms later, sets its content and returns, and the state is still owned by the handler's own pointer.

The normal run gives the same values as before. The first tap brings one request, so `slow.asked()` becomes 1 and the wait ends. `slow.release()` then does what `release = true` does today, and the card text served is the same. The final check still expects a count of 1. The second release from the destructor only stores true again. The server may run handlers on several threads, so both fields stay atomic, and a wrongly fetched second file would still be counted, because one state serves both addresses of the pattern.

I keep the polling loop and its limit of 800 rounds. A condition variable would wake the handler sooner, but the gain is at most one 10 ms sleep, and the limit still matters as a last resort if the test hangs while it holds the answer. The state is created in the constructor's initializer list, and `handler()` copies the bytes and the content type into the lambda, so the handler does not depend on the caller's strings either.

The existing test already pins the behaviour that matters: the download stays held until it is released, the count is right and the card appears afterwards. The early exit is hard to cover with a permanent case, since it needs an assertion that fails on purpose. I would check it once by hand, by forcing the `followLink` assertion to fail under an address sanitizer and confirming that only that failure is reported and that the test ends promptly.

@@ -18,6 +18,40 @@
 
 namespace ui = platform::ui;
 namespace people = platform::people;
+
+// A slow answer of the fake server: its handler holds every request until release(), and asked()
+// counts the requests that reached it. The server belongs to the fixture and outlives the test's
+// body, so the handler shares the state with this object instead of referring to the test's
+// locals. The destructor releases too, so that a failed ASSERT, which leaves the body early, does
+// not keep the handler waiting.
+class HeldAnswer {
+public:
+    HeldAnswer() : state_(std::make_shared<State>()) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() { state_->released = true; }
+    int asked() const { return state_->asked; }
+    // The handler to register; it answers with the given bytes and content type once released.
+    httplib::Server::Handler handler(const std::string& bytes, const std::string& type) const {
+        return [state = state_, bytes, type](const httplib::Request&, httplib::Response& res) {
+            ++state->asked;
+            // Runs on the server's thread and waits at most 800 × 10 ms = 8 s, so it still ends if
+            // the test hangs before the release.
+            for (int i = 0; i < 800 && !state->released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content(bytes, type);
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> released{false};
+        std::atomic<int> asked{0};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Builds on BrowserTest's fake server, browser, host and driver, adding helpers to serve files and
 // find the screen the browser presents.
@@ -324,24 +358,18 @@
 // A slow server holds up neither the application nor a second download: the overlay shows while
 // the main loop goes on, a second file asked for meanwhile is not fetched, and the card follows.
 TEST_F(BrowserFilesTest, ASlowDownloadRunsAloneWhileTheApplicationGoesOn) {
-    // release lets the slow handler answer early, and asked counts the requests the server has
-    // seen.
-    std::atomic<bool> release{false};
-    std::atomic<int> asked{0};
-    fake.server.Get(R"(/slow(\d)\.vcf)", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        // The handler runs on the server's thread and waits at most 800 × 10 ms = 8 s, so it still
-        // ends if release is never set.
-        for (int i = 0; i < 800 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("BEGIN:VCARD\nVERSION:3.0\nN:Slow;Sam\nEND:VCARD\n", "text/vcard");
-    });
+    // Both files are answered only after slow is released, at the latest when the test's body is
+    // left; slow also counts the requests for them.
+    HeldAnswer slow;
+    fake.server.Get(R"(/slow(\d)\.vcf)",
+                    slow.handler("BEGIN:VCARD\nVERSION:3.0\nN:Slow;Sam\nEND:VCARD\n", "text/vcard"));
     page("/page", "<title>P</title><a href='/slow1.vcf'>One</a> <a href='/slow2.vcf'>Two</a>");
     openURL(fake.url("/page"));
     ASSERT_TRUE(driver.tap("One").ok);
     settle();
     // Waits until the server has the first request, so the download is surely running before the
     // checks.
-    ASSERT_TRUE(pumpUntil([&] { return asked > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return slow.asked() > 0; }));
     EXPECT_TRUE(browser->isDownloading());
     EXPECT_TRUE(browser->loadingView()->superview());
     // The main loop runs its timers; the other link is not fetched while the first one runs.
@@ -356,13 +384,13 @@
     ASSERT_TRUE(browser->theWebView()->followLink(2));  // the second link, under the overlay
     settle();
     EXPECT_TRUE(browser->isDownloading());
-    release = true;
+    slow.release();
     waitForPage();
     advance(0.5);
     ASSERT_TRUE(card()) << driver.render();
     EXPECT_EQ(card()->title(), "Sam Slow");
     EXPECT_FALSE(alert());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slow.asked(), 1);
     EXPECT_TRUE(fake.seenUnder("/slow2.vcf").empty());
 }
 
